The tests that compare the second commitments register with the first go on after their own preparation has failed. When the commitment K1 cannot be read back, or a register does not open, the failure is recorded but the case still runs the rebuild or the totals. The same happens when the raised expense cannot be saved in the withholding test. The failures that follow then look like differences between the registers. A test should end at the preparation step that failed, so that its report names the real cause. What the tests expect stays the same.

These tests depend on two preparation steps before they say anything about a register. The commitment K1 has to be in the `FCT` buffer, and the register has to be open. Both steps can fail, and today neither failure ends the test that depends on it.

The first step is `commitment()`. It clears the `FCT` buffer, sets `CNSFCT` to "K1" and asserts that `tryFetch(FCTLLAVE0)` succeeds. In GoogleTest a failed `ASSERT_TRUE` is a `return` from the function that contains it, so it leaves `commitment()` and nothing more. Every caller invokes it as a plain statement and carries on with the next line, so the fatal assertion is in practice no stronger than an `EXPECT`.

The second step is `open()`. It checks `Init()` with `EXPECT_EQ` and returns the `Opened` whatever the result was. Its comment gives the reason: an `ASSERT` cannot be used in a function that returns a value. That is correct about the macro, but the consequence is that a register whose `Init()` did not give `Level::Benign` is handed out as if it were ready, and the callers then run `o.rebuild()` or `o.totals()` on it.

The harm is in what the report says. Take the zero net test and suppose that the fetch of K1 fails. Under the present lines one fatal failure is recorded, and then the test writes the two GASTO lines of 100, opens the register and runs the totals on a buffer that holds little more than the key. `Totales` works on the calling thread's `FCT` buffer, so the company and the third party are probably blank there and no balancing account is found. The comparisons after that fail as well, and they read as if the register computed a wrong net. With the new lines the same failed fetch gives the fatal failure from `commitment()` and the one from the wrapping macro, and the test returns before it writes any line.

As a second example, suppose that `Init()` returns something other than `Level::Benign` for the second register in the test of the unmarked concept. At present the failure is noted, the script is queued and the rebuild runs from a register that never opened. Any unexpected window or step left over in the script is then reported too, on top of the one fact that matters. With the new lines the test ends at the call to `open()`, before the script is reset or queued.

For `open()` I want a real `ASSERT_EQ`, so the function has to return `void` and give its result through a parameter. `Opened` holds a `std::unique_ptr` and three `std::function` members, so it can be default constructed and then assigned from `make`. The lambdas keep a pointer to a register on the heap, so moving the structure into the caller's variable leaves them valid.

On the caller's side I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement inside it, so an `EXPECT` that failed in an earlier case of the same loop does not stop the later ones. Testing `HasFailure()` after each call would also work without a new signature for `open()`, but it would end a loop at the first mismatch of any kind, and these tables of cases are more useful when a plain mismatch in one case leaves the others running.

Throwing an exception from the two helpers is another possibility. I prefer not to, because it would bring a second style of error handling into tests that otherwise rely on the GoogleTest macros, and the assertion text would have to be rebuilt by hand. The sum model test already asserts its `Init()` directly in the test body, so I leave that part alone and only its call to `commitment()` needs the wrapper.

The withholding test has a third place of the same nature. The item form's procedure raises the expense and asserts its own update, and that assertion leaves only the procedure. The rebuild then finishes with the old expense, and the figures checked afterwards cannot be right. I do not wrap `o.rebuild()` in the macro there, because that would return before `o.window->Kill()`. A check of `HasFatalFailure()` just after `Kill()` closes the register first and then ends the test. Earlier fatal failures have already ended the test by that point, so the check cannot react to an old one.

Leaving early raises the question of destruction order. In the test on the demo templates the item form is a local object that the register may call, so the register has to go first. I keep `Opened o` declared after the form, and locals are destroyed in reverse order, so a return from the failed `open()` is safe. A register that failed to open is destroyed without `Kill()`, which is also what happens in the sum model test when its `ASSERT_EQ` on `Init()` fails.

When both steps succeed, nothing changes: the same calls run in the same order with the same arguments, and every expectation keeps its value. The one visible difference is on failure, where the remaining cases of that test no longer run. I accept that, because a commitment that cannot be read or a register that cannot open in one case will probably fail the same way in the next.

No new test case is needed for this, since the behaviour concerns the tests' own preparation and not the registers. What has to be checked is that each call to `commitment()` and `open()` is wrapped, because one bare call brings the problem back. For `open()` the new signature helps, since an old-style call no longer compiles. For `commitment()` only a comment at its assertion can remind the next person, so I put one there.

@@ -88,12 +88,13 @@
             [w] { return zort::plan::TotalesSettings(w->totales().settings()); }};
 }
 
-// Opens and initialises in one step. A failed Init is recorded without stopping, since an ASSERT
-// cannot be used in a function that returns a value.
-Opened open(bool xx) {
-    Opened o = xx ? make<zort1::BrwFCTXX>() : make<zort1::BrwFCT>();
-    EXPECT_EQ(o.window->Init(), Level::Benign);
-    return o;
+// Opens and initialises in one step, into `o`. The register is handed over through a parameter
+// because an ASSERT cannot be used in a function that returns a value, and a register whose Init
+// failed must not be rebuilt or totalled. The ASSERT leaves only this function, so each caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE, which ends its test as well.
+void open(bool xx, Opened& o) {
+    o = xx ? make<zort1::BrwFCTXX>() : make<zort1::BrwFCT>();
+    ASSERT_EQ(o.window->Init(), Level::Benign);
 }
 
 // The item form: records the line it is opened on and leaves it unsaved, unless `onOpen` saves it.
@@ -219,7 +220,10 @@
             // Built anew for each register, so `opened` holds the forms of this pass alone.
             ItemForm form;
             zort::testing::ScriptedUser scripted;
-            Opened o = open(xx);
+            // Declared after the form, which the register may call, so that a return from here
+            // destroys the register first.
+            Opened o;
+            ASSERT_NO_FATAL_FAILURE(open(xx, o));
             // The rebuild takes no argument: the commitment to work on is handed over in the
             // global FCT buffer, filled here by key.
             FCT().CNSFCT = "KDIF";
@@ -319,6 +323,9 @@
         // is set and the new row fetched.
         FCT().clear();
         FCT().CNSFCT = "K1";
+        // Leaves only this function when K1 cannot be read, so each caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE; its test would otherwise go on with a buffer that holds no
+        // commitment, and report the outcome as a difference between the registers.
         ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
     }
     // `cxp` fills CXP_CXC; a line with "1" there is what the sum model cases call a flagged line.
@@ -383,7 +390,7 @@
             // Wrapping the literal in std::string makes this a comparison of text; two const char*
             // would compare addresses.
             const bool xx = name != std::string("base");
-            commitment();
+            ASSERT_NO_FATAL_FAILURE(commitment());
             int n = 0;
             for (const Line& l : c.lines)
                 line(++n, "GASTO", l.side, l.value, l.cxp);
@@ -442,12 +449,13 @@
         // setting() only adds rows, so the previous case's ContCero is removed first.
         exec(Q("DELETE FROM VSV"));
         setting("FCT:ContCero", c.contCero);
-        commitment();
+        ASSERT_NO_FATAL_FAILURE(commitment());
         line(1, "GASTO", "DB", 100);
         line(2, "GASTO", "CR", 100);
         if (c.balancingLine) line(3, "2205", "DB", 40, "1");
         form.opened.clear();
-        Opened o = open(c.xx);
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(open(c.xx, o));
         // The line in hand, as the item form left it.
         FCTI().clear();
         FCTI().CNSFCT = "K1";
@@ -475,8 +483,10 @@
     templateRow(2, "RETD", "CR", {{"TP_IMPT", "C"}, {"TP_FCT", "P"}, {"FACTOR", 10.0}});
     for (const bool xx : kRegisters) {
         SCOPED_TRACE(xx ? "XX" : "base");
-        commitment();
-        Opened o = open(xx);
+        ASSERT_NO_FATAL_FAILURE(commitment());
+        // Before the script is queued: a register that did not open would leave its steps untaken.
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(open(xx, o));
         // One scripted user serves both passes, so it is reset before the steps are queued again.
         // They must be queued before the rebuild, which is what opens the windows.
         scripted.driver.reset();
@@ -533,11 +543,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("flag '") + c.selfWithholding + (c.xx ? "' XX" : "' base"));
         thirdParty(c.selfWithholding);
-        commitment();
+        ASSERT_NO_FATAL_FAILURE(commitment());
         form.opened.clear();
-        Opened o = open(c.xx);
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(open(c.xx, o));
         o.rebuild();
         o.window->Kill();
+        // The ASSERT in onOpen leaves only that procedure, and the rebuild goes on. Without the
+        // raised expense the figures below say nothing of the flag. Checked after Kill, so that
+        // the register is closed first.
+        if (HasFatalFailure()) return;
         // Of the four imputations only GASTO and RETE have IND_REF "1", and only they reach the
         // form. The order matters: the expense has to be raised before RETE comes up.
         EXPECT_EQ(form.opened, (std::vector<QString>{Q("GASTO"), Q("RETE")}));
@@ -569,14 +584,15 @@
     QString log[2];
     for (const bool xx : kRegisters) {
         SCOPED_TRACE(xx ? "XX" : "base");
-        commitment();
+        ASSERT_NO_FATAL_FAILURE(commitment());
         // Each pass logs into a directory of its own, so the base's lines cannot turn up in the
         // log of XX. The directory is deleted at the end of the pass, hence the text is copied
         // into `log`.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         zort1::ProcessLog().file().setPath(dir.filePath(Q("RRU.txt")));
-        Opened o = open(xx);
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(open(xx, o));
         o.rebuild();
         o.window->Kill();
         // Closed before it is read back, so that buffered text has reached the disk.
